In the account history, a type 9 operation for a single department with one debit line and at least one credit line also pairs that debit line with itself, which inflates the account's turnover. Separately, when a type 6 or type 9 operation has several debit lines and no text that names a pair, the rule for a single department or company variant 1 can drop the credit accounts and leave the debits without a correspondent. Real credit lines should keep their accounts, and a debit should not face itself when credits exist. Operations of debit lines alone, and operations paired by text, must keep their present records.

The first fault starts in the loop that sorts the lines into debit and credit. Under type 9 with singleDepartment set, every debit line is also pushed into credit. The comment there gives the purpose: an operation of debit lines alone should still pass the empty-side check. But the push happens before the loop has seen the whole operation, so it also applies when real credit lines exist. From then on, credit holds lines that are not credits, and every later count and loop over that side is affected.

The n == 1 case shows the damage most clearly. It calls both for the single debit against each entry of credit, using the amount of that entry. Take a type 9 operation for one department with debit 271 for 100 and credit 443 for 100. Today credit holds the 271 line and the 443 line, so the loop pairs 271 with 271 for 100 and then 271 with 443 for 100. Since both probably writes one record from each account's view, 271 ends up debited by 200 and credited by 100. The operation only debits it by 100.

The second fault is in the block that rebuilds pairs for types 9 and 6. It copies the first pair, clears the list and gives each debit line that pair's credit account. When no text has produced a pair, first is a default TextPair and its credit account is empty. Take debits 271 for 60 and 272 for 40 against credit 443 for 100, with no texts, under type 9 for one department. The rebuilt pairs are 271 against nothing for 60 and 272 against nothing for 40. Because of the copied debits, credit has three entries, so these pairs are the result and 443 appears nowhere.

The second fault does not depend on the copied debits. With type 6, or with companyVariant equal to 1, two or more real credit lines and no pair lead to the same rebuilt list with an empty credit account. The branch for n > 1 && m > 1 already has an answer for empty pairs, which is to pass every debit and every credit line to alone. The rebuild prevents that answer by filling the list with pairs that know nothing about the credit side.

For the first fault, I decide about the copy after the loop, when it is known whether any credit line exists. If the type is 9, the history is for one department and credit is still empty, credit becomes a copy of debit. Otherwise it holds real credit lines and nothing else. I considered skipping the debit line inside the n == 1 loop, but then m would still count lines that are not credits, and the case of several debits against one credit would still be misjudged.

For the second fault, the rebuild now requires a pair to copy from, except for the debit-only operation. That exception matters: its pairs are empty by construction, because type 9 ignores the text of debit lines, and its present records come from the rebuild with an empty credit account. I leave those records alone. A single debit line with nothing against it likewise still meets its own copy in the n == 1 case, exactly as before. Changing what a debit-only operation reports is a separate decision about the history, and it is not needed to correct operations that do have credits.

Removing the copied lines has one side effect that I have to handle. Today two debits against one real credit give m a value of 3, so under type 9 for one department the text pairs decide. With a true m of 1, the same operation would fall to the last case, which takes the debit record's department from the debit line instead of from the first pair. To keep those results, the branch condition also accepts a single credit when this rule applies and pairs is not empty. Type 6 does not need this, because its debits were never copied and a single credit already goes to the last case.

With the new conditions, the first example gives only 271 with 443 for 100. In the second, pairs stays empty, so the operation reaches the last case and gives 271 with 443 for 60 and 272 with 443 for 40. If the credits are instead 443 for 70 and 444 for 30, all four lines are written alone with their own accounts and amounts.

The account history report iterates directly over the result of pairHistoryOperation, so the corrected records reach it without a change in signature. The comments on TextPair and on the affected cases need to follow the new conditions, since the pairs can now decide when the credit side really has one line.

A test should pin both examples, plus the untexted case with two debits and two credits for type 6 as well as type 9. It should also hold the results that must not move: one and several debit lines alone under type 9 for one department, and two debits against one credit whose text names a pair, with a different department on each line. That last case would reveal a wrong fall into the final branch, because only the departments would differ.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A pair named by a line's text. These reach the result only when both sides have several lines
-// and the type is neither 3 nor 12.
+// A pair named by a line's text. These reach the result only when the type is neither 3 nor 12 and
+// both sides have several lines, or, under type 9 for a single department, when several debit
+// lines stand against one credit line.
 struct TextPair {
     std::optional<int> department;
     QString debit, credit;
@@ -33,9 +34,6 @@
     for (const HistoryLine &l : lines) {
         if (l.side == 1) {
             debit.push_back(&l);
-            // The debit line is entered on the credit side too, so an operation of debit lines
-            // alone still passes the empty-side check below.
-            if (dtip == 9 && options.singleDepartment) credit.push_back(&l);
         } else {
             credit.push_back(&l);
         }
@@ -62,6 +60,13 @@
             pairs.push_back(p);
         }
     }
+    // Under type 9 for a single department, an operation of debit lines alone is paired as if its
+    // lines stood on the credit side too, so it still passes the empty-side check below. This is
+    // decided only now, when all lines are sorted: next to a real credit line, a copied debit line
+    // would be paired with itself and counted twice.
+    const bool singleDepartment9 = dtip == 9 && options.singleDepartment;
+    const bool debitOnly = singleDepartment9 && credit.empty();
+    if (debitOnly) credit = debit;
     // The department comes from the first credit line with the pair's credit account, even when
     // that line has none; without such a line the pair keeps its own.
     if (options.budgetInstitution && (dtip == 2 || dtip == 4) && headerRpoz == 1)
@@ -70,9 +75,15 @@
                                         [&](const HistoryLine *l) { return l->account == p.credit; });
             if (c != credit.end()) p.department = (*c)->department;
         }
-    if ((dtip == 9 || dtip == 6) && (options.singleDepartment || options.companyVariant == 1) && debit.size() > 1) {
+    // Without a pair there is no credit account to take over. The lines are then left to the cases
+    // below, which keep the accounts of the credit lines. Only an operation of debit lines alone
+    // goes on without a pair, since it has no credit account to lose.
+    const bool againstFirst = (dtip == 9 || dtip == 6) &&
+                              (options.singleDepartment || options.companyVariant == 1) &&
+                              (debitOnly || !pairs.empty());
+    if (againstFirst && debit.size() > 1) {
         // Copied before the list is cleared. Each debit line then gets its own amount against the
-        // first pair's credit account and department; with no pairs at all, that account is empty.
+        // first pair's credit account and department; for debit lines alone, that account is empty.
         const TextPair first = pairs.empty() ? TextPair{} : pairs.front();
         pairs.clear();
         for (const HistoryLine *d : debit) pairs.push_back({first.department, d->account, first.credit, d->amount});
@@ -105,7 +116,10 @@
         }
         return out;
     }
-    if (n > 1 && m > 1) {
+    // Under type 9 for a single department, the pairs also decide for several debits against one
+    // credit, so the records take the department of the first pair and not that of each line.
+    const bool byPairs = n > 1 && (m > 1 || (singleDepartment9 && !pairs.empty()));
+    if (byPairs) {
         if (pairs.empty()) {
             for (const HistoryLine *l : debit) alone(l);
             for (const HistoryLine *l : credit) alone(l);
@@ -115,14 +129,16 @@
         return out;
     }
     // The amounts come from the credit lines: a debit of 100 against credits of 60 and 40 gives
-    // pairs of 60 and 40. One line against one also ends here.
+    // pairs of 60 and 40. One line against one also ends here. The debit line meets itself only
+    // when it is the whole operation (type 9 for a single department).
     if (n == 1) {
         for (const HistoryLine *c : credit)
             both(debit.front()->account, c->account, c->amount, debit.front()->department, c->department);
         return out;
     }
     // Only several debits against a single credit are left, so the amounts come from the debit
-    // lines.
+    // lines. Type 9 for a single department gets here when no text named a pair: debits of 60 and
+    // 40 against one credit of 100 give pairs of 60 and 40 with that credit's account.
     for (const HistoryLine *d : debit)
         both(d->account, credit.front()->account, d->amount, d->department, credit.front()->department);
     return out;
